When one frmAddPaperName dialog is used for more than one attempt, it carries leftovers over. If it created a name earlier and is shown again, Esc or the window's close button leaves that earlier name in EnteredName(), although nothing was created this time; only the Cancel button forgets it. Keyboard focus can also stay on a button, both when the dialog is prepared for another name and after a failure other than a duplicate, so typing does not reach the name box. EnteredName() should be empty after any rejection, and the name box should have the focus in both situations.

The result of this dialog travels in m_enteredName, and the comment at the top promises that it stays empty unless rows were created. Two things in the code weaken that promise. On a rejection the name is forgotten only in a handler on the click of cmdButton[1], and okClicked() stores the new name before createRows() has run.

The first is the one a user can reach. The Cancel handler says that it forgets a name entered before, so the code already expects a dialog that is shown again. But Esc and the window's close button reject a QDialog without clicking any button, so that handler does not run for them. The header offers setArguments() to callers that show the dialog themselves, and such a caller can keep one instance and show it repeatedly.

Take a dialog that has just created "Office" and is shown again without a new setArguments() call. With Cancel, EnteredName() gives an empty string today. With Esc it still gives "Office", and the caller reads that as a name created in this run. Once the clearing hangs on QDialog::rejected, both ways give an empty string, because Cancel, Esc and the close button all end in reject(), which emits that signal. Cancel needs no handler of its own here, since SmallDialog::addOkCancel already makes it reject the dialog.

I considered overriding reject(), which would also catch all three, but an override has to be declared in the class, while the signal needs only a connection in the constructor. Clearing in Add() would not help either, because callers that run the modal loop themselves never pass through it. The signal is emitted before exec() returns, so the caller reads the cleared value.

In okClicked() the present order sets m_enteredName to the typed name, calls createRows(), and relies on the DbError handler to undo the assignment. I turn that round: the member is cleared first and gets the name only after createRows() has returned. The handler then has nothing to undo, and an exception of another type would leave no unsaved name behind either. That last case is mostly theoretical, since createRows() is expected to throw DbError, but the order makes the promise hold without depending on it. The assignment stays ahead of accept(), so a slot connected to the accepted signal can read the name.

The clear at the start of okClicked() matters for a repeated run as well. Suppose "Office" was created, the dialog is shown again, and the second attempt with "Home" fails. Today the handler empties the member. If I only moved the assignment to the end, "Office" would survive that failure until the dialog was rejected. With the clear in front, the member is empty while the failure message is open and afterwards, as it is now.

The focus problem belongs to the same repeated use. setArguments() empties txtPaperName and disables cmdButton[0], but it does not say where the focus goes. If the previous run ended with a mouse click on OK, that button has the focus on most platforms, and when Qt disables a focused widget it moves the focus on to the next one, which is probably Cancel. The dialog then opens with typed letters going nowhere, and Enter pressed on Cancel would close it. Calling setFocus() on the box after the button is disabled settles this, and it has to come last so that the disabling cannot move the focus away again. On a dialog that is not yet shown, Qt remembers the box as the focus widget and activates it on showing.

After a failed save the two branches differ today. A duplicate key empties the box and focuses it, while any other failure leaves the focus where it was, typically on OK. I move the setFocus() call below both branches, so that the user can correct the text in either case. The typed text still stays after a failure that is not a duplicate, and Enter still retries from the box because OK is the dialog's default button. The message texts, their icons and the emptying of the box for a duplicate do not change.

The comments that describe the old order have to follow: the one at the top of the file, the one on the Cancel handler, the one on setting the name ahead of the write, and the one that ties the focus to duplicates alone.

A test should create a name with one dialog, show the dialog again, reject it with Esc and expect an empty EnteredName(), then do the same by closing the window. A second should give the focus to a button, call setArguments() and check that focusWidget() is txtPaperName. A third should force a failure other than a duplicate and check that the text is kept, the box has the focus and EnteredName() is empty.

@@ -2,8 +2,10 @@
  * Runs a small modal dialog that takes a name and has PageSetupStore create the rows for it. Add()
  * passes its arguments to setArguments(), which resets the dialog and words it for the paper type,
  * and then starts the modal loop. OK goes through okClicked() to createRows(); the dialog is
- * accepted only when that throws nothing. The result travels in m_enteredName, which stays empty
- * unless rows were created.
+ * accepted only when that throws nothing. The result travels in m_enteredName: okClicked() sets it
+ * once the rows are created, and every rejection (Cancel, Esc, the window's close button) empties
+ * it. One dialog may be used for several names: setArguments() readies it for the next one, and
+ * after a failure the name box has the focus again.
  */
 #include "page_setup/frmaddpapername.h"
 
@@ -36,8 +38,9 @@
     SmallDialog::addOkCancel(this, layout, cmdButton, SmallDialog::RowAlignment::Right);
     SmallDialog::enableWhileFilled(cmdButton[0], txtPaperName);
     connect(cmdButton[0], &QPushButton::clicked, this, [this] { okClicked(); });
-    // The Cancel button also forgets a name entered before (it rejects the dialog as well).
-    connect(cmdButton[1], &QPushButton::clicked, this, [this] { m_enteredName.clear(); });
+    // Cancel, Esc and the window's close button all reject the dialog. Each of them forgets a name
+    // entered before, so a dialog shown again does not report the name of its earlier run.
+    connect(this, &QDialog::rejected, this, [this] { m_enteredName.clear(); });
 }
 
 // The result of exec() is not needed, because an empty name already tells the caller that nothing
@@ -77,6 +80,9 @@
     }
     txtPaperName->clear();
     cmdButton[0]->setEnabled(false);
+    // In a dialog used before, a button may still have the focus, and disabling OK can pass it on
+    // to Cancel, where Enter would close the dialog. So the box takes the focus last.
+    txtPaperName->setFocus();
 }
 
 // Lets a DbError pass through to okClicked(), which decides what the user is told.
@@ -89,15 +95,14 @@
 void frmAddPaperName::okClicked()
 {
     const QString name = txtPaperName->text().trimmed();
-    // Set ahead of the write, so the catch block has to clear it again; otherwise a refused name
-    // would be returned after the dialog is closed.
-    m_enteredName = name;
+    // The name of an earlier run must not outlast this attempt. The new name is stored only after
+    // createRows() has returned, so a refused one is never reported.
+    m_enteredName.clear();
     try {
         createRows(name);
     } catch (const DbError &error) {
-        m_enteredName.clear();
-        // A duplicate key is something the user can correct, so the field is emptied and focused
-        // for another try. For other failures the typed text stays in place.
+        // A duplicate key is something the user can correct, so the field is emptied for another
+        // name. For other failures the typed text stays in place, to be tried again or changed.
         if (error.isDuplicateKey()) {
             QString text;
             switch (m_paperType) {
@@ -116,12 +121,15 @@
             }
             Notices::inform(text, Prompts::Icon::Warning);
             txtPaperName->clear();
-            txtPaperName->setFocus();
         } else {
             Notices::tellFailure(error.message(), Prompts::Icon::None);
         }
+        // A click on OK leaves the focus on the button; typing is to go on in the box.
+        txtPaperName->setFocus();
         // Skips accept(), which keeps the dialog open after either kind of failure.
         return;
     }
+    // Ahead of accept(), so that whoever is told of the acceptance can already read the name.
+    m_enteredName = name;
     accept();
 }
